DriveFromPassport takes FFFFh as "not reported" for the SATA capabilities and the major version, but believes it in other words. A block with such words becomes a drive with garbage text, a huge capacity, UDMA mode 6, or security that is locked and frozen. Treat FFFFh as unreported in the text, capability, feature, level, UDMA, security status and erase time words too. Affected features read as absent, levels and erase time take sensible defaults, and capacity falls back to a count the block does report. Genuine capacities containing an FFFFh word, and the master password revision, must read as before.

DriveFromPassport turns saved IDENTIFY words into a drive profile, and it already knows that a word can be meaningless. It takes FFFFh in kSataCapabilities as no SATA and FFFFh in kMajorVersion as unreported. Most of the other fields go straight through Flag::In, Byte::In or Run::Number, where a word of all ones looks like a drive that supports everything. Nothing fails at that point: the reader simply returns a plausible-looking profile of a drive that does not exist.

The flags are the simplest case. If word 82 is FFFFh, kSmartSupported, kHpaSupported and kLookAheadSupported all read as true. If word 85 is FFFFh, the write cache and look-ahead read as on. Word 83 is safer, because ValidSetWord wants its top two bits to read 01b and FFFFh fails that check. So the 48-bit, AAM and APM support bits need no further protection, and I leave the w83Valid conditions as they are.

Security shows the effect most clearly. With kSecurityStatus at FFFFh, supported, enabled, locked and frozen all become true, and freezeAtPowerOn follows frozen. The profile then describes a locked drive on the strength of a word that says nothing. Once supported reads as false, the enabled and frozen values that depend on it are false too, and locked follows enabled. Only enhancedErase is read without that condition, so it needs its own check.

Capacity needs more care, because FFFFh is an ordinary word inside a larger number. A 28-bit count of 0FFFFFFFh is stored as FFFFh followed by 0FFFh, and it is the saturated value that PutCapacity itself writes. Rejecting any count that contains an FFFFh word would break large drives. The safe test is on the whole count: FFFFFFFFh for the 28-bit field, and sixty-four one bits for the 48-bit field. Neither can be a real number of sectors in its addressing scheme.

The obvious shortcut is to clear every FFFFh word once, right after the block is unpacked, and leave the rest of the function alone. The capacity counts rule that out, since 0FFFFFFFh would turn into 0FFF0000h. It would also change the master password revision, where FFFFh is a value the field may hold. The decision therefore has to be made per field, with one shared constant for the marker and small helpers for the patterns that repeat.

FlagIn covers the single bits: it returns false for a word equal to kUnreported and otherwise defers to Flag::In. I prefer this to changing Flag::In, because that method belongs to the shared layout, and other code probably uses it to look at raw bits. The policy about unreported words belongs to the step that builds a profile. Keeping it here also means the drive still writes its own words through the same unmodified layout types.

The capacity order moves into SectorsOf. It takes the 48-bit count when that is supported, nonzero and not all ones, still capped at 2^48. Next comes the 28-bit count when LBA is supported and the count is not all ones, and last the CHS product. If any of the three geometry words is FFFFh, the product is meaningless and the function returns 0. The existing floor then turns that into one sector, the same answer a block with no capacity gets today.

Take a block with LBA supported, no 48-bit addressing, words 60 and 61 both FFFFh, and a geometry of 16383 cylinders, 16 heads and 63 sectors. The present lines set maxLba to 4294967295, far beyond what 28-bit addressing can reach. Under the new lines the 28-bit count is passed over and the geometry gives 16514064. With the count at 0FFFFFFFh instead, both versions give 268435455, because only the complete all-ones pattern is refused.

A zero 28-bit count on a drive with LBA is a nearby question. Today it becomes one sector, even if the geometry words are filled in. I keep that result, because this change is about FFFFh and zero already has a defined outcome through the floor. Letting zero fall through to the geometry would be a separate decision with its own effect on existing profiles, so SectorsOf returns a zero count as it finds it.

For UDMA, the present condition checks only that DMA is supported and that word 53 declares word 88 valid. If word 88 is FFFFh, masking with 7Fh leaves all seven bits set, so udmaMax and udmaSelected both come out as 6. Adding a check of kUdmaModes to the condition sends that block to the existing branch that sets both to -1. The two capability flags also go through FlagIn, so FFFFh in word 49 or word 53 leads to the same branch.

Levels need a default instead of an absence. If word 86 says AAM is on but word 94 is FFFFh, the present code gives both aamLevel and aamRecommended the value FFh. Returning 0 from LevelIn would mean switched off and contradict the enabled flag, so it returns FEh, which is also the profile's default level. The recommended level keeps its profile default of 80h. APM follows the same rule for its current level, and an unreported word 86 reads as off.

Text gets the same treatment at word level. A serial number made entirely of FFFFh words is now a string of twenty FFh bytes, and trimming does not touch them because they are neither spaces nor NULs. Reading each such word as 2020h lets the existing trimming produce an empty string. An FFFFh word in the middle of a text becomes two spaces, which keeps the characters around it in place. The erase time keeps its default of 30 units instead of becoming 65535.

On the caller side, the device stores LiveFields as identifyInitial and later passes that snapshot to BuildIdentify. The profile values probably feed that state when the drive comes up, so the snapshot and the present state should start from the same corrected values. A passport should then still be returned as saved while nothing has changed. That depends on the device's start-up code, so I want to confirm it with a test instead of assuming it.

Tests should set one word at a time to FFFFh in an otherwise valid block and check the matching profile fields, so that a mistake in one field cannot hide behind another. They should cover the fallback from the 48-bit count to the 28-bit count and from there to the geometry, plus FFFFh in one geometry word giving one sector. The opposite direction matters equally: 0FFFFFFFh, a 48-bit count whose lowest word is FFFFh, and a master revision of FFFFh must all read as they do now.

@@ -5,7 +5,8 @@
  * profile and the device state. LiveFields collects the state that commands change into an
  * IdentifyLive, so a snapshot and the present state can be compared field by field.
  * DriveFromPassport reads the same word layout the other way, taking identity, capacity, features,
- * DMA modes, security and rotation rate from the saved words.
+ * DMA modes, security and rotation rate from the saved words. A field saved as FFFFh is taken as
+ * unreported wherever FFFFh is not a value the field can hold.
  */
 #include "sim/identify_block.h"
 
@@ -31,13 +32,19 @@
     return w;
 }
 
+// The content of a word that the saved block does not report. Inside a capacity count a single
+// FFFFh word is ordinary data, so the counts are judged as a whole (see SectorsOf).
+constexpr uint16_t kUnreported = 0xFFFF;
+
 // Each word yields its high byte first, so word 4B56h reads "KV". Trailing spaces and NULs are
-// trimmed, and so are leading spaces.
+// trimmed, and so are leading spaces. An unreported word reads as two spaces, so a text without
+// any reported word comes out empty.
 std::string Text(const identify::Block& w, Run run) {
     std::string s;
     for (int i = run.first; i < run.first + run.count; ++i) {
-        s += static_cast<char>(w[i] >> 8);
-        s += static_cast<char>(w[i] & 0xFF);
+        const uint16_t v = w[i] == kUnreported ? uint16_t{0x2020} : w[i];
+        s += static_cast<char>(v >> 8);
+        s += static_cast<char>(v & 0xFF);
     }
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     size_t start = 0;
@@ -51,6 +58,35 @@
         if (v & (1u << i)) return i;
     }
     return -1;
+}
+
+// A set bit in an unreported word says nothing about the drive, so the flag reads as clear.
+bool FlagIn(const uint16_t* w, Flag f) { return w[f.word] != kUnreported && f.In(w); }
+
+// The current AAM or APM level, 0 when the feature is switched off. A feature that is on without
+// a reported level gets FEh, the profile's default.
+uint8_t LevelIn(const uint16_t* w, Flag on, Byte level) {
+    if (!FlagIn(w, on)) return 0;
+    if (w[level.word] == kUnreported) return 0xFE;
+    return level.In(w);
+}
+
+// The user capacity in sectors, or 0 when no form of it is reported.
+int64_t SectorsOf(const uint16_t* w, bool lba, bool lba48) {
+    // The 48-bit count is preferred when it is nonzero, capped at 2^48. Otherwise the 28-bit count
+    // is used. A count of all ones is unreported; 0FFFFFFFh is a real 28-bit count.
+    const uint64_t count48 = kLba48Capacity.Number(w);
+    if (lba48 && count48 > 0 && count48 != UINT64_MAX) {
+        return static_cast<int64_t>(std::min<uint64_t>(count48, uint64_t{1} << 48));
+    }
+    const auto count28 = static_cast<uint32_t>(kLba28Capacity.Number(w));
+    if (lba && count28 != UINT32_MAX) return count28;
+    // Otherwise the CHS product is used, for example 16383 × 16 × 63 = 16,514,064. It needs all
+    // three of its words.
+    for (uint16_t word : {kCylinders, kHeads, kSectorsPerTrack}) {
+        if (w[word] == kUnreported) return 0;
+    }
+    return int64_t{w[kCylinders]} * w[kHeads] * w[kSectorsPerTrack];
 }
 
 void PutCapacity(uint16_t* w, int64_t max, bool lba48) {
@@ -265,33 +301,29 @@
     d.firmware = Text(block, kFirmware);
     // The 48-bit, AAM and APM support bits are believed only if word 83 passes the validity check.
     const bool w83Valid = ValidSetWord(w, kLba48Supported.word);
-    d.lba = kLbaSupported.In(w);
+    d.lba = FlagIn(w, kLbaSupported);
     d.lba48 = w83Valid && kLba48Supported.In(w);
-    const auto lba28 = static_cast<uint32_t>(kLba28Capacity.Number(w));
-    const uint64_t lba48 = kLba48Capacity.Number(w);
-    // The 48-bit count is preferred when it is nonzero, capped at 2^48. Otherwise the 28-bit count
-    // is used. Otherwise the CHS product is used, for example 16383 × 16 × 63 = 16,514,064.
-    if (d.lba48 && lba48 > 0) d.maxLba = static_cast<int64_t>(std::min<uint64_t>(lba48, uint64_t{1} << 48));
-    else if (d.lba) d.maxLba = lba28;
-    else d.maxLba = int64_t{w[kCylinders]} * w[kHeads] * w[kSectorsPerTrack];
-    // A capacity that reads as zero becomes one sector.
+    d.maxLba = SectorsOf(w, d.lba, d.lba48);
+    // A capacity that reads as zero, or that is not reported at all, becomes one sector.
     if (d.maxLba <= 0) d.maxLba = 1;
     // The native maximum equals the user maximum, so no sectors sit behind an HPA.
     d.nativeMaxLba = d.maxLba;
-    d.hpa = kHpaSupported.In(w);
-    d.smart.supported = kSmartSupported.In(w);
-    d.smart.enabled = d.smart.supported && kSmartEnabled.In(w);
+    d.hpa = FlagIn(w, kHpaSupported);
+    d.smart.supported = FlagIn(w, kSmartSupported);
+    d.smart.enabled = d.smart.supported && FlagIn(w, kSmartEnabled);
     // Attributes are cleared, since the block carries no S.M.A.R.T. attributes.
     d.smart.attributes.clear();
-    d.writeCache = kWriteCacheOn.In(w);
-    d.lookAheadSupported = kLookAheadSupported.In(w);
-    d.lookAhead = kLookAheadOn.In(w);
+    d.writeCache = FlagIn(w, kWriteCacheOn);
+    d.lookAheadSupported = FlagIn(w, kLookAheadSupported);
+    d.lookAhead = FlagIn(w, kLookAheadOn);
     d.aam = w83Valid && kAamSupported.In(w);
-    d.aamLevel = d.aam && kAamOn.In(w) ? kAamLevel.In(w) : 0;
-    d.aamRecommended = kAamRecommended.In(w);
+    d.aamLevel = d.aam ? LevelIn(w, kAamOn, kAamLevel) : 0;
+    // An unreported recommendation keeps the profile's default.
+    if (w[kAamRecommended.word] != kUnreported) d.aamRecommended = kAamRecommended.In(w);
     d.apm = w83Valid && kApmSupported.In(w);
-    d.apmLevel = d.apm && kApmOn.In(w) ? kApmLevel.In(w) : 0;
-    if (kDmaSupported.In(w) && kUdmaWordValid.In(w)) {
+    d.apmLevel = d.apm ? LevelIn(w, kApmOn, kApmLevel) : 0;
+    // An unreported mode word would otherwise read as every mode supported and selected.
+    if (FlagIn(w, kDmaSupported) && FlagIn(w, kUdmaWordValid) && w[kUdmaModes] != kUnreported) {
         // Only bits 0-6 count, so a supported mask of 3Fh gives mode 5; an empty mask gives -1.
         d.udmaMax = HighestBit(kUdmaSupportedModes.In(w) & 0x7F, kUdmaModeCount);
         d.udmaSelected = HighestBit(kUdmaSelectedModes.In(w) & 0x7F, kUdmaModeCount);
@@ -301,20 +333,23 @@
     }
     const uint16_t sata = w[kSataCapabilities];
     // Both 0 and FFFFh mean no SATA capabilities.
-    d.sata = sata != 0 && sata != 0xFFFF;
+    d.sata = sata != 0 && sata != kUnreported;
     // FFFFh is taken as unreported, and the result is at least 1. The highest set bit gives the
     // version, so FEh gives 7, which is the inverse of the builder's encoding.
-    d.ataMajor = std::max(1, HighestBit(w[kMajorVersion] == 0xFFFF ? 0 : w[kMajorVersion], 15));
+    d.ataMajor = std::max(1, HighestBit(w[kMajorVersion] == kUnreported ? 0 : w[kMajorVersion], 15));
     DriveSecurity& s = d.security;
-    s.supported = kSecStatusSupported.In(w);
+    // An unreported status word means no security, not a drive that is locked and frozen.
+    s.supported = FlagIn(w, kSecStatusSupported);
     s.enabled = s.supported && kSecStatusEnabled.In(w);
     s.locked = s.enabled && kSecStatusLocked.In(w);
     s.frozen = s.supported && kSecStatusFrozen.In(w);
     // A drive saved while frozen is frozen again at each power-on.
     s.freezeAtPowerOn = s.frozen;
     s.levelMax = s.enabled && kSecStatusLevelMax.In(w);
-    s.enhancedErase = kSecStatusEnhancedErase.In(w);
-    s.eraseUnits = w[kEraseTime];
+    s.enhancedErase = FlagIn(w, kSecStatusEnhancedErase);
+    // An unreported erase time keeps the profile's default.
+    if (w[kEraseTime] != kUnreported) s.eraseUnits = w[kEraseTime];
+    // FFFFh is a value the revision can hold, so it is taken as it stands.
     s.masterRevision = w[kMasterRevision];
     const uint16_t rpm = w[kRotationRate];
     // A word value of 1 marks a non-rotating drive. Values from 1000 to 20000 are taken as given,
